The Balance tests leave gaps in what they hold the sheet to. In the match scored play by play, the sheet is opened only after game 1 is deleted, so a page that is wrong after the three games, or after the ace becomes a service error, goes unnoticed. The box score tests look at the home page alone and at few of its figures. Check both teams' pages at each of those stages and in each view the tests visit, and make a failure say which stage, team and figure is wrong. Keep every figure checked today.

The test that plays three games, turns the ace of game 1 into a service error and then deletes game 1 follows the games won through all three stages. It does not do the same for Balance. The sheet is opened once, after the deletion, when game 1 has gone from the match altogether. A Balance page that kept the ace after the edit would go unnoticed, because deleting the game would remove the evidence before anything looks.

The two box score tests have a different gap. The one entered game by game reads only the home team's page, and from it only kills and player errors. The one scored play by play and seen by game reads only serve aces, opponents' reception errors and kills, again for the home team. Nothing there would catch figures that appear on the wrong team's page, or a total that covers the wrong game while kills cover the right one.

The way the pages are read also hides failures. `BalancePages` returns an empty map if the sheet never appears, and the three-game test then takes its pages with `operator[]`, which quietly creates an empty `SResult`. The failures that follow are a run of text mismatches, not a statement that a page is missing. I want `BalancePages` itself to expect two pages, so that all three tests get that check.

Each test compares figures in its own way: single expectations in one, a local `cells` table in another, and a struct of three strings in the third. Checking more stages in that form would multiply the tables. I prefer one function, `ExpectPage`, which takes the stage, the pages, the team and a list of control ids with their texts. It puts the stage and the team's abbreviation in the trace and the control id in the message, which is what a reader needs to locate a failure.

I consider comparing each `SResult` whole against a stored one, since it has arrays of ids and texts. That would tie the tests to all sixteen numbers of a page, and these tests give names to only eight control ids. A list of named figures keeps each expectation traceable to a play or a typed value.

In the three-game test the expected values follow from the plays. The home ace of game 1 gives the home page one serve ace and one reception error by the opponents. The rest of both pages comes from games 2 and 3, which neither the edit nor the deletion changes. So the three stages differ only in those two home figures, and one lambda with a single varying text covers them.

Concretely, after the three games the home page must show "1" for `kServeAces` and "1" for `kOppReceptionErrors`. Once the ace is a service error, both must read "0", and after the deletion they must still read "0". Today only that last pair is compared. The visitors' page must show one ace, one kill and two total attacks at each stage, so a change that leaks into the other team is caught as well.

Opening the sheet in the middle of the test has a side effect to deal with. The steps that follow type keys into whatever widget has the focus, and a modal dialog has just been closed. The fixture already has `ShowWindow`, which activates the main window and gives the panel the focus, and its rules dialog step uses it for the same reason. I call it after each of the two new readings. I do not put it inside `Balance`, because it requires the play-by-play view and the other test reads Balance from the box score.

The pass marks stay checked where they are today, after the deletion. I do not extend them to the earlier stages: a mark covers a pair of numbers, and some of those pairs are made of figures these tests do not name, so I could not justify each expectation from the plays. The loop over the marks goes through both pages and takes its bound from the `pass` array, which has eight entries, the same number as now.

For the match entered game by game, the typed values give more than is checked today. In game 2 one player has 4 kills and another 2 errors, so the team's total attacks must be "6", because no other attempts are typed. By match the sum is 7 kills and 2 errors, hence "9". In game 1 it is "3", with "0" player errors. The present lines check none of these totals.

The visitors' page has something to say in that test too, although no visitor's figure is typed. Its opponents are the home team, so `kOppAttackErrors` must show "2" for game 2, "2" for the match and "0" for game 1. I leave out the visitors' own kills there, since with nothing entered for them the check would say little. The message about 3 + 4 kills becomes a comment beside the expectation it explains.

In the test seen by game, the home page gains `kTotalAttacks`: "1" for game 2, "0" for game 1 and "1" for the match, all from the single kill. The visitors do nothing there that their own page counts, and the home side makes no error, so seven figures of their page must be zero in all three views. `kTeamBlocks` is written "0.0", the form the present table already expects for a team without a block.

Both fixtures move the game selector with the keyboard, one only downwards and the other only upwards. I merge the two loops into `ChooseGameIn`, which goes in either direction and checks the open period afterwards. It first requires that the selector holds the game, since a key press at the end of the list would otherwise repeat for ever. In the loop over the views I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong selection still ends the test before Balance is read.

The new code needs little besides this. `std::pair` calls for the `<utility>` header, and `Balance` in both fixtures returns the new alias `Pages`, which is the same map type as before. The test names stay, and so do all figures compared today. The main thing still to be checked in a run is the focus after the sheet closes in the three-game test, because the edit of the ace depends on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Volleyball/app/PlixDlgBalance.h"
@@ -24,16 +25,38 @@
 // other screens show.
 namespace balance_at_window {
 
+using Pages = std::map<std::string, CPlixDlgBalance::SResult>;
+
 // Both pages of Game Control > Balance, by the team's abbreviation.
-std::map<std::string, CPlixDlgBalance::SResult> BalancePages(const std::function<void(int)>& menu) {
-    std::map<std::string, CPlixDlgBalance::SResult> pages;
+Pages BalancePages(const std::function<void(int)>& menu) {
+    Pages pages;
     WhenShown<QDialog>([&](QDialog* sheet) {
         for (CPlixDlgBalance* page : sheet->findChildren<CPlixDlgBalance*>())
             pages[page->GetTitle()] = page->GetResult();
         sheet->reject();
     });
     menu(ID_GAME_BALANCE);
+    EXPECT_EQ(pages.size(), 2u) << "a page for each team";
     return pages;
+}
+
+// Figures of a page by control id, and the texts they must show.
+using Figures = std::vector<std::pair<int, std::string>>;
+void ExpectPage(const std::string& when, const Pages& pages, TTmID team, const Figures& figures) {
+    SCOPED_TRACE(when + ", " + team.GetAbbr());
+    const auto page = pages.find(team.GetAbbr());
+    ASSERT_TRUE(page != pages.end());
+    for (const auto& [id, shown] : figures) EXPECT_EQ(page->second.Text(id), shown) << id;
+}
+
+// The game chosen in the box score's selector with the keyboard.
+void ChooseGameIn(CPlixViewBox& box, int game) {
+    QComboBox& selector = box.GameSelector();
+    ASSERT_LE(game, selector.count());
+    selector.setFocus(Qt::OtherFocusReason);
+    while (selector.currentIndex() < game - 1) QTest::keyClick(&selector, Qt::Key_Down);
+    while (selector.currentIndex() > game - 1) QTest::keyClick(&selector, Qt::Key_Up);
+    ASSERT_EQ(GKorvexActiveCompClient::GetOpenPeriod(), game);
 }
 
 enum : int { kServeAces = 1042, kOppReceptionErrors = 1068, kKills = 1070, kTeamBlocks = 1046 };
@@ -46,18 +69,12 @@
         CPlixViewBoxListCtrl& grid = View().HomeStats();
         Enter(grid, grid.FindPlayer(p), field, text);
     }
-    // The game chosen in the selector with the keyboard.
-    void ChooseGame(int game) {
-        QComboBox& selector = View().GameSelector();
-        selector.setFocus(Qt::OtherFocusReason);
-        while (selector.currentIndex() < game - 1) QTest::keyClick(&selector, Qt::Key_Down);
-        ASSERT_EQ(GKorvexActiveCompClient::GetOpenPeriod(), game);
-    }
+    void ChooseGame(int game) { ChooseGameIn(View(), game); }
     std::string Shown(TPlrID p, const char* field) {
         CPlixViewBoxListCtrl& grid = View().HomeStats();
         return grid.GetItemText(grid.FindPlayer(p), grid.GetColFromStat(field));
     }
-    std::map<std::string, CPlixDlgBalance::SResult> Balance() {
+    Pages Balance() {
         return BalancePages([this](int id) { Menu(id); });
     }
 };
@@ -66,34 +83,36 @@
 // Match it weighs the match the screen shows (it weighed game 1 there).
 TEST_F(BoxBalance, ByGameItWeighsTheChosenGameAndByMatchTheWholeMatch) {
     Open(1);
-    const std::string team = TTmID(ids.homeTeam).GetAbbr();
+    const TTmID home(ids.homeTeam), visitor(ids.visitorTeam);
     const TPlrID a = HomePlayer(1), b = HomePlayer(4);
     EnterHome(a, "K", "3");
     ChooseGame(2);
     EnterHome(a, "K", "4");
     EnterHome(b, "E", "2");
 
-    std::map<std::string, CPlixDlgBalance::SResult> pages = Balance();
-    ASSERT_EQ(pages.count(team), 1u);
-    EXPECT_EQ(pages[team].Text(kKills), "4");
-    EXPECT_EQ(pages[team].Text(kPlayerErrors), "2");
+    Pages pages = Balance();
+    ExpectPage("game 2", pages, home, {{kKills, "4"}, {kPlayerErrors, "2"}, {kTotalAttacks, "6"}});
+    ExpectPage("game 2", pages, visitor, {{kOppAttackErrors, "2"}});
 
     Menu(ID_VIEW_BOX_BY_MATCH);
     ASSERT_EQ(Shown(a, "K"), "7");
     pages = Balance();
-    EXPECT_EQ(pages[team].Text(kKills), "7") << "the screen shows 3 + 4 kills";
-    EXPECT_EQ(pages[team].Text(kPlayerErrors), "2");
+    // The screen shows 3 + 4 kills.
+    ExpectPage("the match", pages, home, {{kKills, "7"}, {kPlayerErrors, "2"}, {kTotalAttacks, "9"}});
+    ExpectPage("the match", pages, visitor, {{kOppAttackErrors, "2"}});
 
     Menu(ID_VIEW_BOX_BY_GAME);
     ASSERT_EQ(Shown(a, "K"), "3");
-    EXPECT_EQ(Balance()[team].Text(kKills), "3");
+    pages = Balance();
+    ExpectPage("game 1", pages, home, {{kKills, "3"}, {kPlayerErrors, "0"}, {kTotalAttacks, "3"}});
+    ExpectPage("game 1", pages, visitor, {{kOppAttackErrors, "0"}});
 }
 
 class PbpBalance : public RallyScoredAtWindow {
 protected:
     // The "GW" cell of a team's row, the line score's last column.
     std::string GamesWon(TTmID team) { return LineCell(team, view->GetLineScore().GetColumnCount() - 1); }
-    std::map<std::string, CPlixDlgBalance::SResult> Balance() {
+    Pages Balance() {
         return BalancePages([this](int id) { Menu(id); });
     }
     void NextGame(bool homeServes) {
@@ -129,6 +148,20 @@
     EXPECT_EQ(GamesWon(home), "1");
     EXPECT_EQ(GamesWon(visitor), "0");
 
+    // Game 1 gives two figures, both on the home page: its ace and the
+    // reception error the ace draws. Games 2 and 3 give the rest, and
+    // nothing below changes them.
+    const auto expectPages = [&](const std::string& when, const Pages& pages, const char* gameOne) {
+        ExpectPage(when, pages, home,
+                   {{kServeAces, gameOne}, {kOppReceptionErrors, gameOne}, {kKills, "0"}, {kTeamBlocks, "1.0"},
+                    {kOppAttackErrors, "1"}, {kTotalAttacks, "1"}, {kKillsErrorsOppDigs, "1"}});
+        ExpectPage(when, pages, visitor,
+                   {{kServeAces, "1"}, {kOppReceptionErrors, "1"}, {kKills, "1"}, {kTeamBlocks, "0.0"},
+                    {kOppAttackErrors, "0"}, {kTotalAttacks, "2"}, {kKillsErrorsOppDigs, "2"}});
+    };
+    expectPages("three games played", Balance(), "1");
+    ShowWindow();  // active again after the sheet, for the keys that follow
+
     ClickInList(Rally(1, 1)->GetHeadSegment());
     ASSERT_TRUE(Panel().GetEditMode());
     Key(Qt::Key_E);
@@ -136,6 +169,9 @@
     ASSERT_EQ(Score(1, visitor), 1);
     EXPECT_EQ(GamesWon(home), "0");
     EXPECT_EQ(GamesWon(visitor), "1");
+
+    expectPages("the ace made a service error", Balance(), "0");
+    ShowWindow();
 
     ClickInList(Game(1));
     ui.answers.push_back(IDYES);
@@ -148,33 +184,10 @@
     EXPECT_EQ(GamesWon(visitor), "0");
 
     // Left: the old game 2 and the visitors' ace of the old game 3.
-    std::map<std::string, CPlixDlgBalance::SResult> pages = Balance();
-    CPlixDlgBalance::SResult& hp = pages[home.GetAbbr()];
-    CPlixDlgBalance::SResult& vp = pages[visitor.GetAbbr()];
-    struct {
-        const CPlixDlgBalance::SResult& page;
-        int id;
-        const char* shown;
-    } const cells[] = {
-        {hp, kServeAces, "0"},
-        {hp, kOppReceptionErrors, "0"},
-        {hp, kKills, "0"},
-        {hp, kTeamBlocks, "1.0"},
-        {hp, kOppAttackErrors, "1"},
-        {hp, kTotalAttacks, "1"},
-        {hp, kKillsErrorsOppDigs, "1"},
-        {vp, kServeAces, "1"},
-        {vp, kOppReceptionErrors, "1"},
-        {vp, kKills, "1"},
-        {vp, kTeamBlocks, "0.0"},
-        {vp, kOppAttackErrors, "0"},
-        {vp, kTotalAttacks, "2"},
-        {vp, kKillsErrorsOppDigs, "2"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(c.page.Text(c.id), c.shown) << (&c.page == &hp ? "home " : "visitors ") << c.id;
-    for (const auto* page : {&hp, &vp})
-        for (size_t row = 0; row < 8; ++row) EXPECT_TRUE(page->pass[row]) << row;
+    const Pages left = Balance();
+    expectPages("game 1 deleted", left, "0");
+    for (const auto& [team, page] : left)
+        for (size_t row = 0; row < page.pass.size(); ++row) EXPECT_TRUE(page.pass[row]) << team << " " << row;
 }
 
 // Scored play by play and seen on Box Score by Game, Balance weighs the
@@ -194,27 +207,29 @@
     Menu(ID_VIEW_BOX_BY_GAME);
     auto* box = dynamic_cast<CPlixViewBox*>(Frame().GetView());
     ASSERT_NE(box, nullptr);
-    QComboBox& selector = box->GameSelector();
-    ASSERT_EQ(selector.currentText(), "2");
+    ASSERT_EQ(box->GameSelector().currentText(), "2");
+    // The visitors have no ace, attack or block, and the home side makes no
+    // error and no dig: the visitors' page counts nothing in any view.
+    const Figures nothing = {{kServeAces, "0"}, {kOppReceptionErrors, "0"}, {kKills, "0"}, {kTeamBlocks, "0.0"},
+                             {kOppAttackErrors, "0"}, {kTotalAttacks, "0"}, {kKillsErrorsOppDigs, "0"}};
     struct {
         int game;  // 0: Box Score by Match
-        const char *aces, *oppReceptionErrors, *kills;
-    } const cases[] = {{2, "0", "0", "1"}, {1, "1", "1", "0"}, {0, "1", "1", "1"}};
+        Figures homePage;
+    } const cases[] = {
+        {2, {{kServeAces, "0"}, {kOppReceptionErrors, "0"}, {kKills, "1"}, {kTotalAttacks, "1"}}},
+        {1, {{kServeAces, "1"}, {kOppReceptionErrors, "1"}, {kKills, "0"}, {kTotalAttacks, "0"}}},
+        {0, {{kServeAces, "1"}, {kOppReceptionErrors, "1"}, {kKills, "1"}, {kTotalAttacks, "1"}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
+        const std::string when = c.game == 0 ? "the match" : "game " + std::to_string(c.game);
         if (c.game == 0) {
             Menu(ID_VIEW_BOX_BY_MATCH);
         } else {
-            selector.setFocus(Qt::OtherFocusReason);
-            while (selector.currentIndex() > c.game - 1) QTest::keyClick(&selector, Qt::Key_Up);
-            ASSERT_EQ(GKorvexActiveCompClient::GetOpenPeriod(), c.game);
+            ASSERT_NO_FATAL_FAILURE(ChooseGameIn(*box, c.game));
         }
-        std::map<std::string, CPlixDlgBalance::SResult> pages = Balance();
-        ASSERT_EQ(pages.count(home.GetAbbr()), 1u);
-        const CPlixDlgBalance::SResult& hp = pages[home.GetAbbr()];
-        EXPECT_EQ(hp.Text(kServeAces), c.aces);
-        EXPECT_EQ(hp.Text(kOppReceptionErrors), c.oppReceptionErrors);
-        EXPECT_EQ(hp.Text(kKills), c.kills);
+        const Pages pages = Balance();
+        ExpectPage(when, pages, home, c.homePage);
+        ExpectPage(when, pages, visitor, nothing);
     }
 }
 
